A conversion may find, at the moment of writing, that its planned output name has been taken, and then go on under another reserved name. The batch job has to give back whichever name it holds at the end. The batch tests never reach this situation, because their conversions always keep the planned name. A job that leaked the new name, or checked the wrong file before trashing an original, would go unnoticed. Let a batch test simulate such a late clash. Cover the reported output, the release of both names, and the moves to the Trash.

The conversion function of a batch job receives its `ReservedOutput` by non-const reference, and that is deliberate. The contract of `ConvertFileFn` says that the writer may replace the reservation with a numbered name chosen at the moment of writing, and that the caller releases whichever one it holds. This makes the job responsible for a name that planning never saw.

The fixture does not exercise that contract at present. `setup` reserves `<stem>.webp` in the `out` folder for each input and hands over `conversion.fn()` directly. The fake writes to the path of the reservation it is given and leaves the reservation alone. For `a.jpg` the planned name, the written name and the reported name are therefore all `a.webp`, and a job that mixed them up would still look correct.

Two kinds of mistake could hide behind this. The first is a leaked name: the registry is process-wide, so a numbered name that is not given back stays blocked for later runs in the same process. The second is worse. Before an original goes to the Trash, its output has to be confirmed on disk, and looking at the planned path instead of the written one would judge a stranger's file.

I want the clash to look the way it does in practice: another program creates a file at the planned path after planning and before writing. A map in the fixture, keyed by the input's file name like the fake's `behaviour`, holds the text of that foreign file. An input without an entry goes straight to the fake, so a test that does not fill the map gets the same conversions as before.

I considered a new value in the `Fake` enum, but that enum belongs to the shared test support, and it describes how a conversion ends. A late clash is a separate matter, since a conversion that changed its name can still succeed, fail, skip, be cancelled or throw. Wrapping `conversion.fn()` inside the fixture lets the two be combined freely.

The wrapper writes the foreign file, gives the planned name back and reserves the same path again through `test::reserve`. That helper uses the rename policy, under which a path where something already exists is passed over, so the search continues with `<stem>-1.webp`. I let the real name search choose the number, because a name fixed by the test could drift away from what the program does.

I release the planned reservation explicitly before assigning the new one. The assignment alone probably does this too, but the explicit call keeps the tests focused on the job. If a name is still blocked at the end of a run, the job kept it, and the fixture is not to blame.

Take `b.jpg` with the foreign text "not ours". Under the present lines no such text can be supplied, and the conversion writes 600 bytes to `b.webp`. With the new lines `b.webp` holds the 8 bytes of the other program, the 600 bytes go to `b-1.webp`, and the result names `b-1.webp`. Its neighbours `a.jpg` and `c.jpg` keep `a.webp` and `c.webp`, which shows that the clash stays with one file.

The release has to hold for more than the successful path. I run one job for each of six endings: a normal conversion, a failure, a skip, a cancel, an exception with a text and one without. While the fake holds the conversion, `a-1.webp` must not be free, and after the run it must be. The check during the hold matters, because without it the later check could pass even if the numbered name had never been reserved.

Holding works here because the wrapper changes the reservation before it calls the fake. The fake records a start and only then waits, so once `wait_for_started(1)` answers, the new reservation is already in place. No sleep or timing assumption is needed.

For the Trash, two foreign files of different sizes point at opposite mistakes. With the 8-byte text, a check of the planned path would see a size that differs from the reported 600 and would keep the original, so the test expects the move and no warning. With a foreign file of exactly 600 bytes and `Fake::WrongSize`, the real output has 601 bytes. A check of the planned path would be satisfied there, so the test expects the original to stay, with the warning for an unconfirmed output.

A source listed twice deserves its own case, since the names then interact. Setup reserves `a.webp` for the first job and `a-1.webp` for the second. When the first job meets its clash, `a-1.webp` is still reserved for the other, so it gets `a-2.webp`. The second job then finds its own planned `a-1.webp` taken and numbers from that name, which gives `a-1-1.webp`. The source may go only after both jobs are done, and only once.

A name that is not valid UTF-8 is already checked through its raw path in the test just before the place where the new Trash cases go. I leave that case as it is and use plain ASCII names for the clashes, so a failure there points at the changed name and not at the encoding.

Besides the cases themselves, the fixture gets a short helper for paths in the `out` folder, and a counterpart of `inputs_of` that lists the output names. The opening comment should mention the new ability, and `<map>` should be included directly, because the file now uses it by name. Production code stays as it is: these tests pin behaviour that the conversion contract already promises.

@@ -4,13 +4,16 @@
  * moves into a BatchJobContext; the jobs then run singly through run_batch_job, on a chosen number
  * of threads through run_parallel, or together through run_batch. Tests that need a certain moment
  * hold the conversions, wait for a count or status, change a flag and then let go. Many finish by
- * checking that the pause and memory gates hold nothing.
+ * checking that the pause and memory gates hold nothing. The fixture can also play another program
+ * that takes a planned output name just before the writing, so that the conversion has to go on
+ * under a numbered name.
  */
 #include "converter/runner/batch_job.h"
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,31 @@
   FakeConversion conversion;
   FakeTrashCan trash_can;
   ProgressLog progress;
+  // By the input's file name: the text of a file that another program puts at the planned output
+  // path after planning. The conversion of that input then takes the next free numbered name.
+  std::map<std::string, std::string> taken_while_writing;
 
   fs::path input(const std::string& name) { return dir / name; }
+  fs::path output(const std::string& name) { return dir / "out" / name; }
+
+  // The fake conversion, behind a writer that may find its planned name taken.
+  ConvertFileFn convert_fn() {
+    return [this, convert = conversion.fn()](const fs::path& source, ReservedOutput& reserved,
+                                             const ConversionOptions& options, OnConflict policy,
+                                             const PathKeySet& keys, const CancelCheck& cancel,
+                                             std::uint64_t jobs_in_flight) {
+      const auto found = taken_while_writing.find(source.filename().string());
+      if (found != taken_while_writing.end()) {
+        const fs::path planned = reserved.path();
+        test::write_file_text(planned, found->second);
+        // The planned name is given back here, so a name still reserved after the run can only be
+        // one that the job kept.
+        release_reserved_output(std::move(reserved));
+        reserved = test::reserve(planned);
+      }
+      return convert(source, reserved, options, policy, keys, cancel, jobs_in_flight);
+    };
+  }
 
   // Paths and slots are added in step, so index i means the same file in both and a test can
   // replace slots[i] afterwards. The functions handed over go on using this fixture's fakes, as a
@@ -59,7 +85,7 @@
     s.options.format = OutputFormat::Webp;
     s.is_paused = flags.pause_check();
     s.is_cancelled = flags.cancel_check();
-    s.convert = conversion.fn();
+    s.convert = convert_fn();
     // A tiny estimate keeps memory from limiting the jobs; tests about the memory gate put their
     // own in its place.
     s.estimate_memory = [](const fs::path&, const ConversionOptions&) { return std::uint64_t{1000}; };
@@ -77,6 +103,11 @@
 std::vector<std::string> paths_of(const std::vector<IndexedItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(fs::path(item.path).filename().string());
+  return out;
+}
+std::vector<std::string> outputs_of(const std::vector<ConversionResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(fs::path(r.outputPath).filename().string());
   return out;
 }
 std::vector<std::string> inputs_of(const std::vector<ConversionResult>& results) {
@@ -154,6 +185,45 @@
   EXPECT_EQ(context.pause_gate.active_jobs(), 0u);
   EXPECT_EQ(context.memory_gate.reserved(), 0u);
   for (const char* name : {"a.webp", "b.webp", "c.webp"}) EXPECT_TRUE(test::name_is_free(f.dir / "out" / name));
+}
+
+TEST(BatchJob, AnOutputThatHadToTakeAnotherNameIsReportedUnderThatName) {
+  BatchFixture f;
+  f.taken_while_writing["b.jpg"] = "not ours";
+  BatchJobContext context(f.setup({"a.jpg", "b.jpg", "c.jpg"}));
+  const BatchJobOutcome outcome = run_batch(context);
+  EXPECT_EQ(inputs_of(outcome.successful), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(outputs_of(outcome.successful), (std::vector<std::string>{"a.webp", "b-1.webp", "c.webp"}));
+  // The file of the other program is left as it was.
+  EXPECT_EQ(test::read_file_text(f.output("b.webp")), "not ours");
+  EXPECT_EQ(f.progress.payloads().size(), 3u);
+  // Both the planned name and the one taken instead are free again.
+  for (const char* name : {"a.webp", "b.webp", "b-1.webp", "c.webp"}) {
+    EXPECT_TRUE(test::name_is_free(f.output(name))) << name;
+  }
+  EXPECT_EQ(context.pause_gate.active_jobs(), 0u);
+  EXPECT_EQ(context.memory_gate.reserved(), 0u);
+}
+
+TEST(BatchJob, ANameTakenWhileWritingGoesBackHoweverTheConversionEnds) {
+  for (const Fake how :
+       {Fake::Convert, Fake::Fail, Fake::Skip, Fake::Cancel, Fake::Throw, Fake::ThrowUnknown}) {
+    BatchFixture f;
+    f.conversion.behaviour = {{"a.jpg", how}};
+    f.taken_while_writing["a.jpg"] = "not ours";
+    BatchJobContext context(f.setup({"a.jpg"}));
+    f.conversion.hold();
+    auto run = std::async(std::launch::async, [&] { return run_batch(context); });
+    // The name changes before the fake counts a start, so the new one is reserved by now. Without
+    // this look, the check after the run could pass although the name was never held.
+    ASSERT_TRUE(f.conversion.wait_for_started(1));
+    EXPECT_FALSE(test::name_is_free(f.output("a-1.webp"))) << static_cast<int>(how);
+    f.conversion.open();
+    run.get();
+    EXPECT_TRUE(test::name_is_free(f.output("a-1.webp"))) << static_cast<int>(how);
+    EXPECT_TRUE(test::name_is_free(f.output("a.webp"))) << static_cast<int>(how);
+    EXPECT_EQ(context.memory_gate.reserved(), 0u) << static_cast<int>(how);
+  }
 }
 
 TEST(BatchJob, BytesSavedCountOnlyFilesThatGotSmaller) {
@@ -366,6 +436,37 @@
   EXPECT_TRUE(outcome.successful[0].warnings.empty());
   EXPECT_EQ(outcome.trashed, 1u);
   EXPECT_FALSE(fs::exists(f.input("caf\xe9.jpg")));
+}
+
+TEST(BatchTrash, AnOutputUnderAnotherNameIsConfirmedWhereItWasWritten) {
+  BatchFixture f;
+  // The file at the planned name has 8 bytes and the output 600, so a check that looked at the
+  // planned name would keep the original and add a warning.
+  f.taken_while_writing["a.jpg"] = "not ours";
+  BatchJobContext context(f.setup({"a.jpg"}, /*trash=*/true));
+  const BatchJobOutcome outcome = run_batch(context);
+  ASSERT_EQ(outputs_of(outcome.successful), std::vector<std::string>{"a-1.webp"});
+  EXPECT_TRUE(outcome.successful[0].warnings.empty());
+  EXPECT_EQ(outcome.trashed, 1u);
+  EXPECT_FALSE(fs::exists(f.input("a.jpg")));
+  EXPECT_TRUE(fs::exists(f.output("a-1.webp")));
+  EXPECT_EQ(test::read_file_text(f.output("a.webp")), "not ours");
+}
+
+TEST(BatchTrash, AFileOfAnotherProgramDoesNotStandInForTheOutput) {
+  BatchFixture f;
+  // Here the file at the planned name has just the size that the conversion reports, while the
+  // output itself is one byte longer and so cannot be confirmed.
+  f.conversion.behaviour = {{"a.jpg", Fake::WrongSize}};
+  f.taken_while_writing["a.jpg"] = std::string(f.conversion.new_size, 'o');
+  BatchJobContext context(f.setup({"a.jpg"}, /*trash=*/true));
+  const BatchJobOutcome outcome = run_batch(context);
+  ASSERT_EQ(outputs_of(outcome.successful), std::vector<std::string>{"a-1.webp"});
+  ASSERT_FALSE(outcome.successful[0].warnings.empty());
+  EXPECT_EQ(outcome.successful[0].warnings.back(), warning_kept_unconfirmed());
+  EXPECT_EQ(outcome.trashed, 0u);
+  EXPECT_TRUE(f.trash_can.asked().empty());
+  EXPECT_TRUE(fs::exists(f.input("a.jpg")));
 }
 
 TEST(BatchTrash, OriginalsAreKeptWhenTheOutputCannotBeTrusted) {
@@ -433,6 +534,23 @@
     EXPECT_TRUE(f.trash_can.asked().empty()) << variant;
     EXPECT_TRUE(fs::exists(f.input("a.jpg"))) << variant;
   }
+}
+
+TEST(BatchTrash, ASourceListedTwiceGoesOnceWhenBothOutputsTookOtherNames) {
+  BatchFixture f;
+  f.taken_while_writing["a.jpg"] = "not ours";
+  // Planned as a.webp and a-1.webp.
+  BatchJobContext context(f.setup({"a.jpg", "a.jpg"}, /*trash=*/true));
+  run_batch_job(context, 0);
+  EXPECT_TRUE(f.trash_can.asked().empty()) << "the other job of the source has not finished";
+  run_batch_job(context, 1);
+  const BatchJobOutcome outcome = take_batch_outcome(context);
+  // The first job passes over a-1.webp, which the second still holds; the second numbers on from
+  // its own planned name.
+  EXPECT_EQ(outputs_of(outcome.successful), (std::vector<std::string>{"a-2.webp", "a-1-1.webp"}));
+  EXPECT_EQ(f.trash_can.asked().size(), 1u);
+  EXPECT_EQ(outcome.trashed, 1u);
+  EXPECT_FALSE(fs::exists(f.input("a.jpg")));
 }
 
 TEST(BatchTrash, TrashProblemsBecomeWarningsOnTheConvertedFile) {
